With `--uncertainty hessian`, the Hessian uncertainties are requested after the minimiser whatever ended it. A user who interrupts a fit may still wait for them, and they may take the total past the evaluation limit, whether that limit was given or is the default.

An interrupted fit should go without them. They should also be left out when the most evaluations they can need no longer fit under the limit. When uncertainties that would otherwise be computed are left out, the summary's message should say so and why. The fitted values, the derived values and the stop reason stay as they are.

In `fitLeastSquares` the minimiser runs first through `fitByMethod`, and then a single condition, `options.uncertainty == "hessian"`, decides whether `fit::addHessianUncertainties` is called. Nothing looks at how the minimiser ended or at how many evaluations it spent. That stage works from second differences of chi^2 and takes up to 1 + 2 f^2 evaluations for f determined parameters, so its cost grows with the square of the problem's size.

Two promises to the user suffer from this. The progress callback can ask a method to stop, and the summary then carries `StopReason::Interrupted`, yet the code goes straight on to more model evaluations. The evaluation limit is copied into each minimiser's `maxEvaluations`, but the Hessian stage gets only the evaluator and the summary. It therefore cannot know the limit, and a fit that ends just under it can finish above it.

A small example shows the second case. Suppose the limit is 200, four parameters are varied and determined, and the minimiser reports 180 evaluations. The stage can need 1 + 2 * 16 = 33. Today it is called anyway, and the total can reach 213. With the new rule only 20 evaluations are left, so the stage is skipped and the message gains "(no Hessian uncertainties: they may take 33 evaluations and the limit leaves 20)". If the minimiser had used 160, then 40 would be left and the stage would run as it does now.

I considered lowering the minimiser's own limit to reserve room for the Hessian. That would change where a fit stops, and so possibly its values, merely because the user asked for another kind of uncertainty. It would also make the options that are checked before the fit differ from what the user typed. Deciding after the minimiser leaves the fit itself alone, and the actual number of evaluations is known by then. Stopping the Hessian stage halfway is no option here either, because `addHessianUncertainties` takes neither a callback nor a limit.

The limit is currently worked out from `options.maxEvaluations` and `kDefaultEvaluations` separately for each of the three methods. A fourth copy for the Hessian could drift from the others, and then the promise of one limit would fail quietly. I put the expression into `evaluationLimit` and use it for all four. For the minimisers the number is the same as before, including the default of 100000 when the option is absent.

For the cost I count only determined parameters, because those are the ones the Hessian covers. Using every varied parameter would overestimate the cost and skip stages that do fit. Parameters at a bound stay in the count, since they are part of the Hessian. The figure remains an upper limit, so a stage that would have needed slightly fewer evaluations can still be skipped near the limit. I accept that, because the alternative is to risk exceeding the limit. If a minimiser reports more evaluations than the limit, the remainder is taken as 0, so the message never shows a negative number.

A skipped stage has to be explained, otherwise a user who asked for Hessian uncertainties simply finds none. `Summary::message` already says why the fit stopped, so the reason goes there, in parentheses after the existing text. Parentheses read well whether or not that text ends with a full stop. The stop reason itself is untouched, because a converged fit is still converged. When the method gave no sigma, the Hessian stage does nothing anyway, so in that case I still call it and add no remark that would blame the limit for something else.

For a skipped stage `sigmaHessian` stays empty, which the summary documents as its state unless computed. I prefer that to filling it with NaN, since NaN everywhere already means that the Hessian is not positive definite. The code that prints or saves a summary probably handles the empty case, as a fit without any sigma leaves it empty too, but this still has to be checked. `resolveDerived` still runs after the skip, so a sample's expressions are evaluated at the fitted point as before.

Tests should pin down the boundary. With four determined parameters and a limit of 200, 167 evaluations leave exactly 33 and the stage runs, while 168 leave 32 and it is skipped. Another test should stop a fit from the callback with `--uncertainty hessian` and check that `sigmaHessian` is empty, that `stop` is still `Interrupted`, that the evaluation count does not rise after the minimiser, and that the message names the interruption. A last one should confirm that an ordinary converged fit, well under the default limit, still gets its Hessian uncertainties and an unchanged message.

@@ -2,11 +2,14 @@
  * Turns the command's options into those of three minimisers and runs the chosen one. The check
  * made before a fit and the fit itself build their options through the same helpers for `de` and
  * Levenberg-Marquardt, so what was checked is what runs. After the minimiser come the optional
- * Hessian uncertainties and then the values that depend on the fitted ones.
+ * Hessian uncertainties, left out when the fit was interrupted or when they could pass the limit
+ * of evaluations, and then the values that depend on the fitted ones.
  */
 #include "cli/commands/least_squares.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fit/methods/differential_evolution.h"
 #include "fit/methods/global_search.h"
@@ -19,12 +22,17 @@
 
 constexpr uint64_t kDefaultEvaluations = 100000;
 
+// The one limit of a fit, for its minimiser and the Hessian uncertainties together.
+int64_t evaluationLimit(const FitOptions& options) {
+    return static_cast<int64_t>(options.maxEvaluations.value_or(kDefaultEvaluations));
+}
+
 // The counts were range-checked as they were read, so each fits its field.
 fit::DifferentialEvolutionOptions evolutionOptions(const FitOptions& options) {
     fit::DifferentialEvolutionOptions de;
     de.seed = options.seed.value_or(1);
     de.population = static_cast<int>(options.population.value_or(0));
-    de.maxEvaluations = static_cast<int64_t>(options.maxEvaluations.value_or(kDefaultEvaluations));
+    de.maxEvaluations = evaluationLimit(options);
     // Set only when given, so that the method's own default holds otherwise.
     if (options.maxGenerations) de.maxGenerations = static_cast<int>(*options.maxGenerations);
     return de;
@@ -32,7 +40,7 @@
 
 fit::LevenbergMarquardtOptions marquardtOptions(const FitOptions& options) {
     fit::LevenbergMarquardtOptions lm;
-    lm.maxEvaluations = static_cast<int64_t>(options.maxEvaluations.value_or(kDefaultEvaluations));
+    lm.maxEvaluations = evaluationLimit(options);
     return lm;
 }
 
@@ -55,8 +63,7 @@
         fit::GlobalSearchOptions global;
         global.seed = static_cast<uint64_t>(options.seed.value_or(1));
         global.population = static_cast<int>(options.population.value_or(0));
-        global.maxEvaluations =
-            static_cast<int64_t>(options.maxEvaluations.value_or(kDefaultEvaluations));
+        global.maxEvaluations = evaluationLimit(options);
         global.progress = progress;
         return fit::fitGlobalSearch(evaluator, global);
     }
@@ -71,6 +78,34 @@
     return fit::fitLevenbergMarquardt(evaluator, lm);
 }
 
+// Why the Hessian uncertainties are left out after this fit; empty when they may be computed.
+// They take at most 1 + 2 f^2 evaluations for f determined parameters, those at a bound included.
+std::string hessianSkipReason(const FitOptions& options, const fit::Summary& summary) {
+    if (summary.stop == fit::StopReason::Interrupted) return "the fit was interrupted";
+    const int64_t undetermined =
+        std::count(summary.notDetermined.begin(), summary.notDetermined.end(), true);
+    const int64_t determined = static_cast<int64_t>(summary.varied.size()) - undetermined;
+    const int64_t needed = 1 + 2 * determined * determined;
+    const int64_t left = std::max<int64_t>(0, evaluationLimit(options) - summary.evaluations);
+    if (needed <= left) return "";
+    return "they may take " + std::to_string(needed) + " evaluations and the limit leaves " +
+           std::to_string(left);
+}
+
+// Computes the Hessian uncertainties, or says in the summary's message why it does not.
+void addHessianWithinLimit(const FitOptions& options, const fit::Evaluator& evaluator,
+                           fit::Summary* summary) {
+    // Without a sigma from the method there is nothing to leave out, so nothing to explain.
+    std::string reason;
+    if (!summary->sigma.empty()) reason = hessianSkipReason(options, *summary);
+    if (reason.empty()) {
+        fit::addHessianUncertainties(evaluator, summary);
+        return;
+    }
+    if (!summary->message.empty()) summary->message += " ";
+    summary->message += "(no Hessian uncertainties: " + reason + ")";
+}
+
 }  // namespace
 
 // The derived values are recomputed in place in the summary, from the fitted ones. A summary
@@ -79,7 +114,7 @@
                              const fit::ProgressCallback& progress,
                              const std::vector<double>& start) {
     fit::Summary summary = fitByMethod(options, evaluator, progress, start);
-    if (options.uncertainty == "hessian") fit::addHessianUncertainties(evaluator, &summary);
+    if (options.uncertainty == "hessian") addHessianWithinLimit(options, evaluator, &summary);
     // A sample's expressions at the fitted point.
     if (!summary.values.empty()) evaluator.problem().resolveDerived(&summary.values);
     return summary;
